The batch tests for the configuration file leave part of the batch's contract unchecked. They never ask a batch how its file was read at the start. They never open a batch on a file that does not exist yet, and they never let a batch with pending keys end without an explicit commit. A mistake there could lose a user's settings or create an empty file unnoticed. Please extend the tests to cover the reported read state for a readable file, a missing file, a folder and a joined batch, and to pin down what reaches the disk in these situations.

The existing batch test follows one well-behaved path: it opens a batch on a file holding k=old, writes keys, joins a second batch to the first and checks the bytes on disk. For the unreadable case it opens a batch on a folder named dir.zkr and expects the commit to fail with an error text. What it never does is call load(), so the state that a batch reports about its file at the start has no expectation attached to it at all.

That state matters because a failed commit and a failed read are different facts. The declaration of IniBatch says that load() tells how the file was read at the start, with Ok for a batch that joined another. If load() always gave Ok, the present lines would still pass, since for dir.zkr they look only at the result of commit, the error text and the folder. With the new expectation the folder has to give IniLoad::NotPlain before the commit is tried, so an Ok there fails at once.

The second gap is the end of a batch's life. The destructor is declared to commit what is still pending, silently, and a command that returns early would probably rely on that. Take a file with k=old, a batch on it, a write of k=new, and no call to commit. If the destructor dropped the key, the file would keep k=old and no present expectation would notice. The new test expects the bytes to read k=new after the scope closes, so the loss becomes visible.

I put the simple load() checks next to the batches that already exist, because the readable file, the joined batch and the folder are all set up there. Repeating that setup in a separate test would only duplicate it. The missing file and the batch without a commit need their own files and scopes, so they become two new tests with names that say what they pin down. Squeezing them into the existing test would make an already long body harder to read when it fails.

For the missing file there are two outcomes to separate. A batch that only reads gets an empty string, commits successfully and must leave no file behind, because no key changed. A batch that sets k to v in section A must create the file, and only at its commit, with the bytes [A], CR LF, k=v, CR LF. The same test joins an inner batch while the outer one reports Missing. This is the sharper form of the joined case: when the file was read normally, both batches report Ok, so that check cannot tell a joined batch's own answer from one copied from the outer batch.

Joining also interacts with the destructor. An inner batch that ends without a commit must neither write the document nor end the outer batch. I therefore write the key inside the inner scope and check after it closes that the disk still holds k=old while a read through the outer batch gives new. Once the outer scope has closed too, a further write of last has to appear on disk at once, which shows that the file has been released.

The silent destructor needs a refused case as well. A batch on a folder with a pending key has no way to report the failure when it simply goes out of scope, so I check only what can be observed: the folder is still a folder, and a direct write to it afterwards returns false. I deliberately expect nothing from the result of a write made inside a batch, because the interface says that a batch reports at its end.

One detail of ordering deserves care. I call load() before commit in each place, because the interface describes the state at the start and I do not want the tests to depend on what a batch answers after it has committed. The joined batches on the missing file use the same path string as the outer one, since another spelling of a path that does not exist yet is a separate question. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -91,6 +91,7 @@
   {
     IniBatch batch(p);
     IniWriteString("a", "K", "new", p);
+    EXPECT_EQ(batch.load(), IniLoad::Ok);
     // The batch must recognise its file under another spelling of the path; otherwise this key
     // would go to disk at once and the check below would fail.
     IniWriteString("B", "x", "1", QDir(dir_.path()).filePath("./b.zkr"));  // same file
@@ -98,6 +99,7 @@
     EXPECT_EQ(contents(p), "[A]\r\nk=old\r\n");  // nothing on disk yet
     {
       IniBatch inner(p);  // joins
+      EXPECT_EQ(inner.load(), IniLoad::Ok);
       IniWriteString("B", "y", "2", p);
       // The inner commit succeeds without writing, because the outer batch owns the document.
       EXPECT_TRUE(inner.commit());
@@ -122,6 +124,7 @@
   // A folder bearing the file's name is there but cannot be opened as a file, so the commit must
   // fail, give an error text and leave the folder in place.
   IniBatch batch(path("dir.zkr"));
+  EXPECT_EQ(batch.load(), IniLoad::NotPlain);
   IniWriteString("A", "k", "v", path("dir.zkr"));
   QString error;
   EXPECT_FALSE(batch.commit(&error));
@@ -129,5 +132,55 @@
   EXPECT_TRUE(QFileInfo(path("dir.zkr")).isDir());
 }
 
+// A missing file is no error: it reads as empty, and only a changed key creates it.
+TEST_F(ConfigKeysTest, ABatchCreatesAMissingFileOnlyForAKey) {
+  const QString p = path("new.zkr");
+  {
+    IniBatch batch(p);
+    EXPECT_EQ(batch.load(), IniLoad::Missing);
+    EXPECT_EQ(IniReadString("A", "k", p), "");
+    EXPECT_TRUE(batch.commit());
+  }
+  EXPECT_FALSE(QFileInfo::exists(p));
+  IniBatch batch(p);
+  IniWriteString("A", "k", "v", p);
+  {
+    // A batch that joins says Ok, whatever the batch that holds the file found.
+    IniBatch inner(p);
+    EXPECT_EQ(batch.load(), IniLoad::Missing);
+    EXPECT_EQ(inner.load(), IniLoad::Ok);
+  }
+  EXPECT_FALSE(QFileInfo::exists(p));
+  EXPECT_TRUE(batch.commit());
+  EXPECT_EQ(contents(p), "[A]\r\nk=v\r\n");
+}
+
+TEST_F(ConfigKeysTest, ABatchLeftWithoutACommitWritesAsItEnds) {
+  const QString p = path("e.zkr");
+  put(p, "[A]\r\nk=old\r\n");
+  {
+    IniBatch batch(p);
+    {
+      IniBatch inner(p);
+      IniWriteString("A", "k", "new", p);
+    }
+    // The end of the joined batch neither writes the document nor gives up the file.
+    EXPECT_EQ(contents(p), "[A]\r\nk=old\r\n");
+    EXPECT_EQ(IniReadString("A", "k", p), "new");
+  }
+  EXPECT_EQ(contents(p), "[A]\r\nk=new\r\n");
+  IniWriteString("A", "k", "last", p);
+  EXPECT_EQ(contents(p), "[A]\r\nk=last\r\n");
+  // A write refused at the end is silent, and the folder stays.
+  const QString folder = path("dir.zkr");
+  QDir(dir_.path()).mkdir("dir.zkr");
+  {
+    IniBatch batch(folder);
+    IniWriteString("A", "k", "v", folder);
+  }
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_FALSE(IniWriteString("A", "k", "v", folder));
+}
+
 }  // namespace
 }  // namespace talvo
